The random edit test for the item list says that its insertions are mostly next to the last edit and only now and then far from it. In fact each insertion goes to a uniformly random place, so in a long list two edits in a row are hardly ever neighbours. Runs that are deleted or moved out are spread in the same way, and edits seldom use the room reserved for them. Most of these edits should really fall close to the previous one, with some still far away, and the test should fail if that mix is lost.

The comment in front of the insertion says "Mostly next to the last edit, now and then far from it", but the place it describes is `pick(count + 1)`. `pick` returns a number from 0 to `Below - 1`, taken from the generator by a remainder, and it knows nothing of earlier edits. The test has no variable that remembers where the last edit was, so the comment promises something that the code has no means to do.

This matters because `TRVItemList` keeps a gap of unused entries where the last edit was, and moves only the entries between that place and the next one. The interesting boundaries are therefore an insertion right at the gap, one a step before or after it, and a run that is deleted or taken out across it. Uniform places mostly exercise long moves of the gap. The test can pass for a long time while the neighbouring cases are visited only by chance.

Take a list of 200 entries whose last edit was at 150. Today an insertion draws from 201 places, and only seven of them, 147 to 153, lie within three entries of the last edit. That is about one insertion in 29. With the new choice, three draws in four go into that window, and the fourth is still uniform over all 201 places. If the close branch draws 6 from `pick(7)`, the place is 150 - 3 + 6, which is 153.

I remember the last place in `lastEdit` and choose new places through a small lambda, `place`. It takes the number of allowed places, as `pick` does, so an insertion passes `count + 1` and may still go at the end, while a deletion passes `count`. The alternative is to correct the comment and leave the uniform choice. That would make the text honest, but it would give up the very coverage the comment asks for. Always staying close would be wrong too, because then the long moves would almost disappear.

The ends need care. With `lastEdit` at 1, the raw result runs from -2 to 4, and `std::clamp` turns the negative values into 0. At the other end it cuts to `Places - 1`. An empty list gives an insertion `Places` equal to 1, and both branches then return 0. Deleting and taking a run are guarded by `if (count)`, so `Places` is at least 1 there as well and the bounds passed to `std::clamp` are never reversed. `std::clamp` comes from the same standard header as the `std::max` and `std::min` already used here.

Every operation that shifts entries has to record its place, or the next choice would be close to something stale. Appending records `count`, the index the new entry gets. Inserting and deleting record `at`. For a moved run the place that counts is the target `to`, because `InsertRange` is the last thing done to the list in that step. The target itself stays uniform, since the case is meant to move a run elsewhere. Only the place the run is taken from now tends to lie near the previous edit, which lets `TakeRange` meet the gap inside a run as `DeleteRange` does.

`ReserveAt` belongs to the same group. Its comment speaks of room that is given back before the edits use it up, yet the following insertions go anywhere and rarely land in that room. I keep the reserved place uniform and record it, so that the next edits tend to use the room or, after `ReleaseUnusedRoom`, to work where it was. Drawing the place into a local first also settles a smaller matter. The two `pick` calls are arguments of one call today, and C++ does not fix which is evaluated first, so the same generator could give different edits under different compilers.

The mismatch could survive because nothing measured the distribution. I therefore count the places by their actual distance from `lastEdit`, not by the branch that produced them, since a uniform draw can also land nearby. After the loop the test requires more close places than far ones, and at least one far place. The margin is wide: about three quarters of the choices are close by construction. The list also grows slowly on average, so the uniform quarter should have enough room to land more than three entries away many times.

The checks on the list itself stay as strict as they are. Whatever place is chosen, the model and the list receive the same index and the same run length. The run length is still limited by `count - at`, so a run chosen near the end cannot pass it. No expected text, pointer or count depends on a particular sequence of random numbers.

One consequence is visible to whoever debugs a failure. `place` draws an extra number, and often from a different range, so the whole sequence of edits changes, and a given step no longer means the edit it means today. That is acceptable, since a step number only has to be repeatable within one version of the test. I would not put the overwriting and appending of text through `place`, because those cases change an entry where it stands and do not move the gap.

@@ -659,6 +659,18 @@
         // The result is from 0 to Below - 1. A Below of 0 is treated as 1, which avoids a division
         // by zero.
         auto pick = [&](int Below) { return int(random() % unsigned(std::max(Below, 1))); };
+        // Where entries were last added, removed or given room. It is never beyond the end of the
+        // list.
+        int lastEdit = 0;
+        int closeEdits = 0, farEdits = 0;
+        // One of Places places, counted from 0: three times in four within three entries of the
+        // last edit, else anywhere. The counters go by the distance, so a place drawn from the
+        // whole list that happens to be near the last edit is a close one.
+        auto place = [&](int Places) {
+            const int at = pick(4) ? std::clamp(lastEdit - 3 + pick(7), 0, Places - 1) : pick(Places);
+            ++(at >= lastEdit - 3 && at <= lastEdit + 3 ? closeEdits : farEdits);
+            return at;
+        };
         int made = 0;
         auto make = [&] { return std::make_unique<TCountedListItem>(&data, live); };
         auto expectSame = [&](int Step) {
@@ -685,12 +697,14 @@
                 // the second use, so the model and the list get the same name.
                 model.emplace_back("a" + std::to_string(made), item.get());
                 EXPECT_EQ(list.AddObject("a" + std::to_string(made++), std::move(item)), count);
+                lastEdit = count;
                 break;
             }
             case 1:
             case 2: {
                 // Mostly next to the last edit, now and then far from it.
-                const int at = pick(count + 1);
+                const int at = place(count + 1);
+                lastEdit = at;
                 auto item = make();
                 model.emplace(model.begin() + at, "i" + std::to_string(made), item.get());
                 list.InsertObject(at, "i" + std::to_string(made++), std::move(item));
@@ -700,15 +714,18 @@
                 if (count) {
                     // The run always has at least one entry and stays inside the list: with 10
                     // entries and a start of 8, n is 1 or 2.
-                    const int at = pick(count), n = 1 + pick(std::min(count - at, 4));
+                    // Near the last edit, a run can begin before its place and end after it.
+                    const int at = place(count), n = 1 + pick(std::min(count - at, 4));
                     model.erase(model.begin() + at, model.begin() + at + n);
                     list.DeleteRange(at, n);
+                    lastEdit = at;
                 }
                 break;
             case 4:
                 if (count) {
-                    // A run moved elsewhere, as pasting staged items does.
-                    const int at = pick(count), n = 1 + pick(std::min(count - at, 5));
+                    // A run moved elsewhere, as pasting staged items does. It is mostly taken from
+                    // near the last edit, but put back anywhere.
+                    const int at = place(count), n = 1 + pick(std::min(count - at, 5));
                     // The entries leave the list with their items, which stay alive in run, so the
                     // live count does not change on the way.
                     std::vector<TRVItemList::TMovedEntry> run = list.TakeRange(at, n);
@@ -722,6 +739,9 @@
                     model.insert(model.begin() + to, taken.begin(), taken.end());
                     list.InsertRange(to, run);
                     EXPECT_TRUE(run.empty());
+                    // The run went in last, so the next edits gather there and not where it was
+                    // taken out.
+                    lastEdit = to;
                 }
                 break;
             case 5:
@@ -749,12 +769,18 @@
                     list.AppendString(at, "+" + std::to_string(step));
                 }
                 break;
-            case 8:
+            case 8: {
                 // Room made for a guessed run, large or small, anywhere; now
-                // and then given back before the edits use it up.
-                list.ReserveAt(pick(count + 1), pick(300));
+                // and then given back before the edits use it up. The place
+                // counts as the last edit, so that later edits come to use the
+                // room. It is drawn before the size in a statement of its own:
+                // the order of two draws in one call is up to the compiler.
+                const int at = pick(count + 1);
+                list.ReserveAt(at, pick(300));
                 if (pick(2)) list.ReleaseUnusedRoom();
-                break;
+                lastEdit = at;
+                break;
+            }
             default:
                 if (count) {
                     const int at = pick(count);
@@ -771,6 +797,9 @@
             // for it here or it would run on with a list that no longer matches.
             if (HasFatalFailure()) return;
         }
+        // The mix of places is checked too: most are close to the edit before, and some are not.
+        EXPECT_GT(closeEdits, farEdits);
+        EXPECT_GT(farEdits, 0);
         EXPECT_THROW(list.Strings(list.Count()), EZoroZudoError);
         // Inserting at Count is allowed, as the edits above do; one beyond it is the first place
         // that is refused.
